The armed actions' tests follow a coup all the way through but check the military operation only in part. They do not check that repeated operations get dearer, that using one blocks only its own button, that its outcome is reached after paying and waiting, or that its success follow-up frees the button while a coup is still pending. A mix-up between the two kinds could therefore go unnoticed. Please cover the military operation to the same depth, add failed uses of both kinds played through from the tap, and tighten the vote limits. Existing checks stay as they are.

The fixture has a helper, Coup, which asserts that ActivateStateCoup succeeds and then passes the nation to TryToUseImperialWarPerk. It has no counterpart for the military operation, so a test of that kind has to spell out both steps itself. That makes it easy to write coup tests and to leave the other kind behind, and the coverage leans that way.

The risk here is a particular one. The level keeps two parallel sets of state: two prices, two nations in use, two blocked flags and two events, OnStateCoupPerkDisabled and OnMilitaryOperationPerkDisabled. Code written in such pairs invites a copy mistake, where one branch touches the field of the other kind. A suite that exercises mostly one kind cannot see that mistake.

I start with a second helper beside Coup, named MilitaryOperation, which arms with ActivateMilitaryOperation and taps the nation. I considered giving Coup a flag for the kind, but a call such as Coup(us(), true) would read badly, and the existing calls are clear as they stand. Two short helpers with the names of the two actions keep each test readable.

The arming test already expects both activations to be refused at 19.5 money, but of the two armed flags it then checks only stateCoupPerkIsActive. A refusal that returned false and still set militaryOperationPerkIsActive would pass that point. One more expectation closes this, placed directly after the refused call.

Next comes the price. The new test begins with 200 money and a price of 20. The first operation leaves 180 and makes the price 30. The second, on another nation, leaves 150 and makes the price 40. Using two nations shows that the price belongs to the kind of operation and not to its target.

The raised price should also be the new limit for arming, because the level's own description says that arming needs the price in money. So the test sets the money to 39.5 and expects a refusal, then sets it to 40 and uses the operation a third time. That leaves 0 money and a price of 50. If arming still compared with the first price of 20, the refusal at 39.5 would fail the test. StateCoupPrice has to remain 20 throughout, and OnWarPriceChanged has to be raised three times, once per use.

The use itself gets a test that listens to both events. After an operation in CA, militaryOperationInUseNation points to CA and stateCoupInUseNation is null, the operation's button is blocked and the coup's is not. The operation's event list is exactly one false, while the coup's list is empty. The empty list matters most: a use that raised the wrong event would leave the flags right and the interface wrong.

The success table for the operation is strict, yet its row for six votes gives only the winning side, 61. I add six votes against 60, which must lose because 60 does not exceed 60, and a pair for one vote, where 11 wins and 10 loses. With these rows the factor of ten per vote is held from both sides at one vote and at six, so a limit that were slightly too low for large nations would now show.

For the outcome, OutcomeTest already has the four combinations of kind and result with their announcement and follow-up ids. I add a second TEST_P to the same suite, so the existing four cases also run through arming, paying and waiting without another table. This covers the way from the tap to the announcement, including the choice between success and failure that the level makes by itself.

The inputs have to suit both kinds. For a success I use 500 followers with power 25. Half the population with that power wins a coup, and 25 exceeds the 20 that a test nation with its default two votes requires. For a failure I use no followers and no power, so the coup's product is 0 and the operation compares 0 with 20. I avoid giving the nation its whole population as followers, because a completed nation probably brings news of its own, which would disturb the exact comparison of the release list.

I do not want this test to fix the length of the animation for the operation, since I only assume that it equals the coup's. It therefore checks that nothing is released straight after the tap, then uses the fixture's RunUntil, which stops after at most 600 frames by default, until something is released. With OperationFailed, for example, the list must then be exactly -12, and news 298 must name the US. An ASSERT on RunUntil gives a clear message if no outcome arrives at all.

The last test has both kinds running at once, a coup in CA and an operation in the US, which costs 20 each and leaves 60 of 100 money. After the operation's success, releasing news 297 must clear the operation's nation, unblock its button and raise one true on its event. The coup must stay blocked with CA still in use, and its event list must stay empty. A test with just one pending action could not tell a reset of one kind from a reset of both.

The same test then lets the coup succeed and releases 295. CA must end with its whole population as followers, and the coup's button must be free. This shows that the first release did not quietly damage the pending coup. I leave the effect of the operation on the US itself unasserted, because I would have to guess it, and the test is about which state is freed.

That release of 297 resets the operation in the way 295 resets the coup is the one assumption that still has to be checked by running the test. I also leave out the stored key of the operation's nation, since its exact text should be looked up and not inferred from the coup's key. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -64,6 +64,11 @@
     ASSERT_TRUE(level().ActivateStateCoup());
     level().TryToUseImperialWarPerk(&nation);
   }
+  // Arms the military operation and taps the nation; a failed ASSERT acts as in Coup.
+  void MilitaryOperation(Nation& nation) {
+    ASSERT_TRUE(level().ActivateMilitaryOperation());
+    level().TryToUseImperialWarPerk(&nation);
+  }
 
   // Declared before world and so destroyed after it: the setup hands the fixture a pointer to
   // tree.content.
@@ -79,6 +84,7 @@
   level().Money = 19.5f;
   EXPECT_FALSE(level().ActivateStateCoup());
   EXPECT_FALSE(level().ActivateMilitaryOperation());
+  EXPECT_FALSE(level().militaryOperationPerkIsActive);
   EXPECT_FALSE(level().stateCoupPerkIsActive);
   // A refused arming must not switch the map highlight on.
   EXPECT_TRUE(highlights.empty());
@@ -138,6 +144,31 @@
   EXPECT_FLOAT_EQ(level().StateCoupPrice, 20);
 }
 
+TEST_F(WarOperationsTest, EachMilitaryOperationRaisesItsOwnPrice) {
+  Start();
+  level().Money = 200;
+  int priceEvents = 0;
+  level().OnWarPriceChanged.Add([&] { ++priceEvents; });
+  EXPECT_FLOAT_EQ(level().MilitaryOperationPrice, 20);
+  MilitaryOperation(us());
+  EXPECT_FLOAT_EQ(level().Money, 180);
+  EXPECT_FLOAT_EQ(level().MilitaryOperationPrice, 30);
+  // Another nation pays the raised price too: the price belongs to the kind, not to the target.
+  MilitaryOperation(world->nation(NationId::CA));
+  EXPECT_FLOAT_EQ(level().Money, 150);
+  EXPECT_FLOAT_EQ(level().MilitaryOperationPrice, 40);
+  // The raised price is also what arming asks for, so 39.5 is refused and exactly 40 is enough.
+  level().Money = 39.5f;
+  EXPECT_FALSE(level().ActivateMilitaryOperation());
+  level().Money = 40;
+  MilitaryOperation(us());
+  EXPECT_FLOAT_EQ(level().Money, 0);
+  EXPECT_FLOAT_EQ(level().MilitaryOperationPrice, 50);
+  // The refused arming changed no price and so raised no event.
+  EXPECT_EQ(priceEvents, 3);
+  EXPECT_FLOAT_EQ(level().StateCoupPrice, 20) << "each kind has its own price";
+}
+
 TEST_F(WarOperationsTest, UsingMarksTheNationAndBlocksTheButton) {
   Start();
   level().Money = 100;
@@ -156,6 +187,24 @@
   EXPECT_EQ(disabled, std::vector<bool>{false});
 }
 
+TEST_F(WarOperationsTest, UsingTheMilitaryOperationBlocksOnlyItsOwnButton) {
+  Start();
+  level().Money = 100;
+  // Listens to both buttons, so that an event raised for the wrong kind shows as well.
+  std::vector<bool> operationUsable;
+  std::vector<bool> coupUsable;
+  level().OnMilitaryOperationPerkDisabled.Add([&](bool usable) { operationUsable.push_back(usable); });
+  level().OnStateCoupPerkDisabled.Add([&](bool usable) { coupUsable.push_back(usable); });
+  MilitaryOperation(world->nation(NationId::CA));
+  EXPECT_EQ(level().militaryOperationInUseNation, &world->nation(NationId::CA));
+  EXPECT_EQ(level().stateCoupInUseNation, nullptr);
+  EXPECT_TRUE(level().IsMilitaryOperationPerkBlocked);
+  EXPECT_FALSE(level().IsStateCoupPerkBlocked);
+  EXPECT_FALSE(level().militaryOperationPerkIsActive);
+  EXPECT_EQ(operationUsable, std::vector<bool>{false});
+  EXPECT_TRUE(coupUsable.empty());
+}
+
 TEST_F(WarOperationsTest, WithBothArmedTheMilitaryOperationIsUsed) {
   Start();
   level().Money = 100;
@@ -223,7 +272,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OperationSuccessTest,
                          ::testing::Values(OperationCase{"ThreeVotesAgainst31", 3, 31, true},
                                            OperationCase{"ThreeVotesAgainst30", 3, 30, false},
-                                           OperationCase{"SixVotesAgainst61", 6, 61, true}),
+                                           OperationCase{"SixVotesAgainst61", 6, 61, true},
+                                           OperationCase{"SixVotesAgainst60", 6, 60, false},
+                                           OperationCase{"OneVoteAgainst11", 1, 11, true},
+                                           OperationCase{"OneVoteAgainst10", 1, 10, false}),
                          CaseName{});
 
 TEST_F(WarOperationsTest, TheOutcomeComesAfterTheBlinkingAndNamesTheNation) {
@@ -284,6 +336,30 @@
   EXPECT_EQ(world->news(tested.followUp).nationItem, std::optional(NationId::US));
 }
 
+// The same four cases from the tap on: paying, waiting and the level's own success test lead to
+// the announcement.
+TEST_P(OutcomeTest, AUseReachesTheOutcomeOfItsKind) {
+  const OutcomeCase& tested = GetParam();
+  Start();
+  level().Money = 100;
+  // Half the followers with power 25 win a coup, and 25 exceeds the 20 that the two votes of a
+  // test nation ask of an operation. Without followers and power both kinds fail.
+  us().nationData.followers = tested.succeeded ? 500 : 0;
+  level().MilitaryPower = tested.succeeded ? 25 : 0;
+  if (tested.military) {
+    MilitaryOperation(us());
+  } else {
+    Coup(us());
+  }
+  EXPECT_TRUE(Released().empty()) << "the tap alone decides nothing";
+  // Waits for the first release instead of counting frames, as the length of the animation is not
+  // the point here.
+  ASSERT_TRUE(world->RunUntil([&] { return !Released().empty(); })) << "no outcome was announced";
+  EXPECT_EQ(Released(), std::vector<int>{tested.announcement});
+  EXPECT_TRUE(world->news(tested.followUp).isAvailable);
+  EXPECT_EQ(world->news(tested.followUp).nationItem, std::optional(NationId::US));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutcomeTest,
                          ::testing::Values(OutcomeCase{"CoupSucceeded", false, true, -9, 295},
                                            OutcomeCase{"CoupFailed", false, false, -11, 296},
@@ -307,6 +383,37 @@
   EXPECT_FALSE(level().IsStateCoupPerkBlocked);
   EXPECT_EQ(level().stateCoupInUseNation, nullptr);
   EXPECT_EQ(disabled, std::vector<bool>{true});
+}
+
+TEST_F(WarOperationsTest, TheFollowUpOfTheOperationLeavesAPendingCoupAlone) {
+  Start();
+  level().Money = 100;
+  Nation& canada = world->nation(NationId::CA);
+  // One action of each kind runs at the same time, each at its first price of 20.
+  Coup(canada);
+  MilitaryOperation(us());
+  EXPECT_FLOAT_EQ(level().Money, 60);
+  level().SuscessfullOperation(true, &us());
+  // Subscribed after both uses, so the lists hold only what the releases below raise.
+  std::vector<bool> operationUsable;
+  std::vector<bool> coupUsable;
+  level().OnMilitaryOperationPerkDisabled.Add([&](bool usable) { operationUsable.push_back(usable); });
+  level().OnStateCoupPerkDisabled.Add([&](bool usable) { coupUsable.push_back(usable); });
+  ASSERT_TRUE(level().NewsRelease(&world->news(297)));
+  EXPECT_FALSE(level().IsMilitaryOperationPerkBlocked);
+  EXPECT_EQ(level().militaryOperationInUseNation, nullptr);
+  EXPECT_EQ(operationUsable, std::vector<bool>{true});
+  // The coup still waits for its own follow-up.
+  EXPECT_TRUE(level().IsStateCoupPerkBlocked);
+  EXPECT_EQ(level().stateCoupInUseNation, &canada);
+  EXPECT_TRUE(coupUsable.empty());
+
+  // The coup can then be completed as if it had run alone.
+  level().SuscessfullOperation(false, &canada);
+  ASSERT_TRUE(level().NewsRelease(&world->news(295)));
+  EXPECT_EQ(canada.nationData.followers, canada.NationItem().population);
+  EXPECT_FALSE(level().IsStateCoupPerkBlocked);
+  EXPECT_EQ(coupUsable, std::vector<bool>{true});
 }
 
 TEST_F(WarOperationsTest, ARunningOperationSurvivesLeavingAndResuming) {
